The equation entry tests mostly look at the newest equation, or at the two ends of a full list. Equations entered earlier could be reordered or lose their colour or dots flag, and the list could fall out of step with the queue, without a test failing.

Please pin down what happens to older equations: their order in queue and list, their colours and dots flags, and how a text completed with a family block is found again behind a newer equation. Also cover refused texts when equations are already queued, including when the queue is full.

The comment at the top of these tests says that each test inspects the head of the redraw queue, and that is also the weakness. The queue holds up to 25 equations and the combobox mirrors it item by item, but most checks read `redrawQueue.head()` or one end of a list. What an entry does to the equations behind the newest one is therefore mostly unchecked.

The test with 26 equations shows this best. It checks the size of `combobox.items`, its front, which is "y = x + 26", its back, which is "y = x + 2", and the text of the oldest queue entry. Suppose the list came out as 26, 24, 25, 23 and so on down to 2. The size is still 25 and both ends are right, so the present checks pass. A comparison with the complete sequence from 26 down to 2 fails at the second item.

The dots test has a similar gap. Its comment states that the dots flag is fixed when an equation is entered and that clearing the setting affects only the equation that follows. Yet after "y = 2x" is entered, the test looks only at the head. If clearing `settings.drawingFlags` also cleared the flag on equations already queued, the test would still pass.

The colour test records the head's colour after each entry and compares the record with 6, 5, 4, 3, 2, 1, 0, 6, 5. That pins the counter, but not what the equations hold once newer ones stand in front of them. Walking the queue from oldest to newest at the end and expecting the same nine numbers covers the second half. The queue lists the newest first, so the walk has to use the reverse iterators.

The family block test searches for the completed text and expects position 1. At that moment the only list item is "y = a x^2  {a: 1,3,1}", so 1 is the only position a match can have. A `findAndPromote` that returned 1 for any match would pass. With "y = x" entered afterwards, the same text is second, and the expected result becomes 2. That value separates a real position from a plain found flag, and the order of the queue afterwards shows that the promotion took place.

The same test can also check the opposite case. The comment there says that a match needs identical text, including the added block. Searching for "y = a x^2" without the block should therefore give 0 and leave the order alone. I put that search before the successful one, because then a wrong match would move the older equation and show up in the queue comparison as well as in the result.

One detail matters here. The search currently reads `combobox.editText` directly, and entering another equation may change that field. I keep a copy in `typedAgain` before entering "y = x", so the later searches do not depend on what the edit field holds by then. The original expectation of 1 stays, now made with the copy.

After the promotion, the queue and the list deliberately differ. The declaration of `findAndPromote` leaves the combobox to the caller, so the recorded items should still read "y = x" first. For that reason I do not put a check into `TearDown` that queue and list always agree. It would be wrong for this test, and it would report failures away from the step that caused them.

Instead I add one small helper to the fixture, `queuedTexts`, which returns the texts of `redrawQueue.entries`, newest first. The tests then compare vectors of strings, and a failing comparison prints both sequences. I considered a helper that does both comparisons itself, but its failures would be reported at the helper's line rather than the test's. Keeping `EXPECT_EQ` in the tests costs a few more lines and gives more precise locations.

Refusals need cases of their own with older equations present. The failure test gets the complete order at its end: "y = 2" in front of "y = 1", in queue and list. A new test enters two equations and then tries five texts that are refused for different reasons: the dependent letter missing, the letter found twice, a function without an inverse, too few initial values, and an empty text. After each one, both sequences must equal what they were before. `SCOPED_TRACE` names the text, with quotes around it so that the empty one is recognisable.

In that test I also expect one warning per refused text. The two accepted equations take colours 6 and 5, so the next accepted equation must get 4. If the refusals took colours too, all five of them would move the counter from 4 on to 6. For each refusal I compare `combobox.items` rather than the operation log, because the contents of the list are what this test is about.

The full queue is the other place where a refusal could do harm. If room were made before the text was known to compile, a refused text would cost the user the oldest equation. With 25 equations queued, "x^2 = 4" must return `kDependentCount` and leave all 25 in place, down to "y = x + 1". An accepted "y = x + 26" must then go in front and push out exactly that oldest one. Doing both in one test shows that it is acceptance that makes room, not the attempt.

In the test with 26 entries I keep the existing checks on size and ends, because they state the limit directly, and add the complete sequence after them. I also search for "y = x + 1" there and expect 0, since the equation pushed out should no longer be found. That search changes nothing else, because no text matches.

The expectations rest on what the program already promises: the queue is newest first, entry i is combobox item i, and a failed entry leaves the queue as it was. No behaviour has to change, and no check becomes weaker. The comment at the top has to follow, because the tests now look past the head. I reword it to speak of the redraw queue and to say what a new entry leaves alone.

@@ -1,7 +1,9 @@
 /*
  * Checks what the user sees after typing an equation: the normalised text, the colour, the
- * warnings, the edit field and the list. Each test calls enterEquation and then inspects the head
- * of the redraw queue along with the recorded user interface and combobox. Queue, settings and
+ * warnings, the edit field and the list. Each test calls enterEquation and then inspects the
+ * redraw queue along with the recorded user interface and combobox. A new entry leaves the order,
+ * the colours and the flags of the older equations alone, and the list shows the texts of the
+ * queue in the same order. Queue, settings and
  * colour counter are global, so program state is reset before and after each test, and within a
  * test the order of entries decides the colours.
  */
@@ -27,6 +29,13 @@
     void SetUp() override { resetAll(); }
     void TearDown() override { resetAll(); }
     static void resetAll() { resetProgramState(); }
+    // The texts in the queue, newest first: the order in which the combobox lists them.
+    static std::vector<std::string> queuedTexts()
+    {
+        std::vector<std::string> texts;
+        for (const auto& equation : redrawQueue.entries) texts.push_back(equation->text);
+        return texts;
+    }
 
     RecordingUserInterface ui;
     // Declared after the recorder it refers to, so that it is destroyed first. The combobox pair
@@ -62,6 +71,32 @@
     // The first equation took colour 6. Had the refused text used up a colour, this one would get
     // 4.
     EXPECT_EQ(redrawQueue.head()->color, 5);
+    EXPECT_EQ(queuedTexts(), (std::vector<std::string>{"y = 2", "y = 1"}));
+    EXPECT_EQ(combobox.items, queuedTexts());
+}
+
+TEST_F(Entering, RefusedTextsLeaveTheOlderEquationsInPlace)
+{
+    ASSERT_EQ(enterEquation("y = x + 1"), 0);
+    ASSERT_EQ(enterEquation("y = x + 2"), 0);
+    const std::vector<std::string> before = {"y = x + 2", "y = x + 1"};
+    // In turn: the dependent letter missing, the letter found twice, a function without an
+    // inverse, too few initial values, and no text at all.
+    const std::vector<std::string> refused = {
+        "x^2 = 4", "r^2 = abs(r) + t", "sinh r = t", "d3x = x {0, 1}", "",
+    };
+    for (const std::string& text : refused) {
+        SCOPED_TRACE("refused text: '" + text + "'");
+        EXPECT_NE(enterEquation(text), 0);
+        EXPECT_EQ(queuedTexts(), before);
+        EXPECT_EQ(combobox.items, before);
+    }
+    EXPECT_EQ(ui.warnings.size(), refused.size());
+    // The next equation goes in front of both and takes the third colour.
+    ASSERT_EQ(enterEquation("y = x + 3"), 0);
+    EXPECT_EQ(queuedTexts(), (std::vector<std::string>{"y = x + 3", "y = x + 2", "y = x + 1"}));
+    EXPECT_EQ(combobox.items, queuedTexts());
+    EXPECT_EQ(redrawQueue.head()->color, 4);
 }
 
 TEST_F(Entering, MessagesFillInTheLetterAndTheOrder)
@@ -92,6 +127,11 @@
     }
     // Seven colours are in use, so the eighth equation starts again at 6.
     EXPECT_EQ(colours, (std::vector<int>{6, 5, 4, 3, 2, 1, 0, 6, 5}));
+    // Each equation still has the colour it was entered with. The oldest is at the back.
+    std::vector<int> kept;
+    for (auto it = redrawQueue.entries.rbegin(); it != redrawQueue.entries.rend(); ++it)
+        kept.push_back((*it)->color);
+    EXPECT_EQ(kept, colours);
 }
 
 TEST_F(Entering, DotsWithoutLinesExceptForRelations)
@@ -106,6 +146,10 @@
     settings.drawingFlags = 0;
     ASSERT_EQ(enterEquation("y = 2x"), 0);
     EXPECT_FALSE(redrawQueue.head()->flags & kDotsOnly);
+    // Behind it, the relation is still without the flag and the first equation still has it.
+    ASSERT_EQ(redrawQueue.count(), 3);
+    EXPECT_FALSE(redrawQueue.entries[1]->flags & kDotsOnly);
+    EXPECT_TRUE(redrawQueue.entries[2]->flags & kDotsOnly);
 }
 
 TEST_F(Entering, AddedFamilyBlockReachesTheEditFieldAndTheList)
@@ -116,7 +160,20 @@
     // field are identical, including the added block.
     EXPECT_EQ(combobox.items, (std::vector<std::string>{"y = a x^2  {a: 1,3,1}"}));
     // Typed again as it now stands, the text is found in the queue.
-    EXPECT_EQ(findAndPromote(combobox.editText), 1);
+    const std::string typedAgain = combobox.editText;
+    EXPECT_EQ(findAndPromote(typedAgain), 1);
+    ASSERT_EQ(enterEquation("y = x"), 0);
+    const std::vector<std::string> newestFirst = {"y = x", typedAgain};
+    EXPECT_EQ(queuedTexts(), newestFirst);
+    EXPECT_EQ(combobox.items, newestFirst);
+    // Without the added block the text matches nothing, and the order stays.
+    EXPECT_EQ(findAndPromote("y = a x^2"), 0);
+    EXPECT_EQ(queuedTexts(), newestFirst);
+    // With the block it is found behind the newer equation and moves to the front.
+    EXPECT_EQ(findAndPromote(typedAgain), 2);
+    EXPECT_EQ(queuedTexts(), (std::vector<std::string>{typedAgain, "y = x"}));
+    // Moving the item in the list is left to the caller.
+    EXPECT_EQ(combobox.items, newestFirst);
 }
 
 TEST_F(Entering, TheTextEndsAtANullCharacter)
@@ -151,6 +208,29 @@
     EXPECT_EQ(combobox.items.size(), 25u);
     EXPECT_EQ(combobox.items.front(), "y = x + 26");
     EXPECT_EQ(combobox.items.back(), "y = x + 2");
+    std::vector<std::string> expected;
+    for (int i = 26; i >= 2; --i) expected.push_back("y = x + " + std::to_string(i));
+    EXPECT_EQ(queuedTexts(), expected);
+    EXPECT_EQ(combobox.items, expected);
+    // The equation that was pushed out is no longer found.
+    EXPECT_EQ(findAndPromote("y = x + 1"), 0);
+}
+
+// Room is made for an equation that enters the queue, not for the attempt.
+TEST_F(Entering, ARefusedTextPushesNothingOutOfAFullQueue)
+{
+    for (int i = 1; i <= 25; ++i) ASSERT_EQ(enterEquation("y = x + " + std::to_string(i)), 0);
+    std::vector<std::string> expected;
+    for (int i = 25; i >= 1; --i) expected.push_back("y = x + " + std::to_string(i));
+    EXPECT_EQ(enterEquation("x^2 = 4"), kDependentCount);
+    EXPECT_EQ(queuedTexts(), expected);
+    EXPECT_EQ(combobox.items, expected);
+    // An accepted equation goes in front, and the oldest one leaves.
+    ASSERT_EQ(enterEquation("y = x + 26"), 0);
+    expected.insert(expected.begin(), "y = x + 26");
+    expected.pop_back();
+    EXPECT_EQ(queuedTexts(), expected);
+    EXPECT_EQ(combobox.items, expected);
 }
 
 }  // namespace
